When the device answers a position request with an error, the location waiting screen tries again a second later without saying so. The user sees the same picture and the same plea to wait, whether the search is running normally or has failed many times. After an error the screen should say that no coordinates were found and which attempt comes next. From the fifth error on it should ask the user to check location access instead, still with the attempt number. A search without errors should look as it does today, and retry timing should stay unchanged.

When an event reaches `located()`, the listener is cancelled and the code branches on `e.isError()`. In the error branch it takes a weak reference to the layer and sets `retry_` to a timer of 1000 ms. Nothing in that branch touches the display. The failure is known at exactly this point and is then dropped, so the user cannot tell a slow search from one that fails every time.

The difference matters because the two cases need different actions. A slow search needs patience and open sky, which is what the footer already asks for. An error that comes back on every attempt probably means that location is switched off or not permitted, and waiting does not cure that. So I want two messages: a neutral one for the first errors, and one that points to location access once errors keep coming.

The event offers `errorCode` and `errorMessage`. I do not show the message, because it comes from the platform side and may be technical, long or in another language than the Russian texts of this screen. It could also contain "$" or "^", which `Text` treats as line breaks. The code only promises to be non-zero when there is no fix, so I cannot derive a cause from it. The number of errors is the one signal I can rely on.

Something has to hold that number between events. I put it into a small group class, `SearchStatus`, local to this source file, which owns the count, the text and its placement. The screen inserts it as a child named `status`, and `located()` finds it again through `findAs`. A counter and a text pointer on the screen class would also work, but they would widen its declaration for a detail that no other code needs. Keeping the state next to the text it drives also leaves `located()` with a single extra call.

I considered rewriting the footer on an error instead of adding a line. The footer's advice is still right after one error, though, and replacing it would take away the instructions just when they are needed. It would also change what code reading the footer through the screen's accessor gets. A separate line leaves the footer's text and position as they are.

For the position I use the free space that the constructor already computes. `below` is the lower edge of the picture, and `footer_->y` is the top of the footer once it has been centred. The new line is centred between the two. With `_W` 1000 and `above` 1400 the picture ends at 850 and the footer is centred on 1125. If the footer is 200 high, its top is 1025, and a status line 80 high starts at 897.5.

That space is limited, so both messages are written as two short lines. If a theme font or a narrow screen makes the text taller than the gap, centring would push its top over the picture: a height of 200 in the example gives 837.5. I therefore clamp the result with `std::max`, and the line starts at 850 instead. It could then reach into the footer's area, which I accept as the milder overlap, and it is worth looking at once on the smallest supported screen.

The attempt number has to be true both during the one-second pause and while the next listener waits. Showing the number of the coming attempt, which is the error count plus one, satisfies both, so the text changes only when an error arrives. Switching between a "waiting" and a "searching" text would make the line flicker if the platform answers each new listener with an immediate error. A number that rises also shows the user that the screen is still working.

Take a first event with `errorCode` 1. Under the present lines the listener is cancelled, the 1000 ms timer starts and the screen looks as before. With the new lines the same two things happen, and the status shows "Координаты не найдены," with "попытка 2" below it. After the fourth error the number is 5. The fifth error switches the text to "Проверьте доступ" and "к геопозиции, попытка 6", and later errors only raise the number.

If the first event is a fix, nothing about the result changes. The error branch is not entered, the status group has no children and therefore draws nothing, and the code after the branch runs as it does now. The group is still there under its name from construction, so anything that enumerates the layer's children finds one more. I insert it after the footer and before the close bar, so the close bar stays above it in drawing order.

Counting depends on one error being handled once. The present order already gives that: `isClosing()` is tested first and the listener is cancelled before the branch, so a second event from the same listener cannot raise the number. I extend the comment at the cancel to say so, because moving that call would now also spoil the count. The count never needs a reset, since a fix ends the search and a new screen starts with a new group.

A test should feed one location error, run the loop, and check that `status` has a text ending in attempt 2 while the footer's text and `y` are unchanged. It should then repeat errors at least 1000 ms apart and check that the fourth still gives the neutral text and the fifth the one about access, which pins the boundary of `kAdviceAfter`. A further case should confirm that `status` has no children before any error. A last one should send a fix after some errors and check that the callback gets `lat` and `lon` as before. The theme style `geoCheckHeaderText2` is already used for the second header line, so no new theme entry is needed.

@@ -2,10 +2,15 @@
  * Covers the screen while it waits for a location event, then reports the coordinates and closes.
  * The constructor builds the picture, texts and close bar and starts listen(). Events go to
  * located(), which either reports and removes the layer or sets a timer that calls listen() again.
+ * Each error also goes to the status line under the picture, which names the coming attempt and,
+ * when errors keep coming, asks the user to check the access to the location.
  * Listener and timer callbacks reach the layer through a weak reference, so one that comes late
  * finds nothing to act on.
  */
 #include "view/ui/layer/GeoCheckScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controller/tween/Effects.h"
 #include "engine/host/Runtime.h"
@@ -17,6 +22,55 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// The name under which located() finds the status line again.
+constexpr const char* kStatusName = "status";
+// From this error on, the status line asks to check the access to the location.
+constexpr int kAdviceAfter = 5;
+
+// The line between the picture and the footer that tells about failed attempts. It has no children
+// until the first error, so a search without errors shows nothing here.
+class SearchStatus : public eng::Group {
+ public:
+  // top and bottom bound the free space, in the parent's coordinates.
+  SearchStatus(App& app, double width, double top, double bottom)
+      : app_(app), width_(width), top_(top), bottom_(bottom) {
+    y = top_;
+  }
+
+  // Counts one more error and shows the text for it.
+  void failed() {
+    ++failures_;
+    const Value txt(message());
+    if (line_) {
+      line_->updateTxt(txt);
+    } else {
+      line_ = &insert(
+          std::make_unique<Text>(app_, txt, width_, "geoCheckHeaderText2", HAlign::Center), "line");
+    }
+    // The height may differ from text to text, so the line is centred anew each time. One that is
+    // too tall for the space starts at its top and leaves the picture clear.
+    y = std::max(top_, (top_ + bottom_) / 2 - height() / 2);
+  }
+
+ private:
+  // The number is that of the attempt after the error, so the text holds both during the pause
+  // and while the next listener waits.
+  std::string message() const {
+    const std::string lead = failures_ < kAdviceAfter ? "Координаты не найдены,\n"
+                                                      : "Проверьте доступ\nк геопозиции, ";
+    return lead + "попытка " + std::to_string(failures_ + 1);
+  }
+
+  App& app_;
+  double width_, top_, bottom_;
+  Text* line_ = nullptr;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 GeoCheckScreen::GeoCheckScreen(App& app, OnPosition onPosition, const std::string& header,
                                const std::string& subheader)
@@ -30,6 +84,7 @@
 
   // The space above the close bar sets the vertical layout. With _W 1000 and above 1400 the
   // picture is 300 wide and starts at y 550; the header is centred on 275 and the footer on 1125.
+  // The status line gets the space from the picture's lower edge, 850, to the top of the footer.
   const double side = _W * 0.3, above = _H - buttomBottomH;
   pic_ = &insert(std::make_unique<Pic>(app, "data/img/icons/point.png", side), "pic");
   pic_->setColor("gray");
@@ -56,6 +111,11 @@
   footer_->x = (_W - w) / 2;
   footer_->y = (below + above) / 2 - footer_->height() / 2;
 
+  // Needs the footer in place, since the footer's top is its lower bound.
+  auto& status =
+      insert(std::make_unique<SearchStatus>(app, w, below, footer_->y), kStatusName);
+  status.x = footer_->x;
+
   eng::Weak<GeoCheckScreen> self(this);
   close_ = &insert(std::make_unique<ButtonPic>(app, "crossLightboxTransp", _W, buttomBottomH,
                                                [self](const Value&) {
@@ -81,10 +141,11 @@
 
 void GeoCheckScreen::located(const eng::LocationEvent& e) {
   if (isClosing()) return;
-  // One event is enough: this stops further ones from reporting twice or from starting a second
-  // retry.
+  // One event is enough: this stops further ones from reporting twice, from starting a second
+  // retry or from counting one failed attempt twice.
   listener_.cancel();
   if (e.isError()) {
+    if (auto* status = findAs<SearchStatus>(kStatusName)) status->failed();
     eng::Weak<GeoCheckScreen> self(this);
     retry_ = app_.rt.timers.after(
         1000,
